The tests try only one kind of damaged file, a text that is not JSON, and only for the program config. An empty file, a file cut off partway and a file with a top-level array are just as unusable, and damaged user settings and adjustment tables are not tested. Please cover these four forms for the three records. Damaged config and user settings must fail to load and keep their values. Damaged adjustment tables must give way to the program folder's tables and be reported as damaged, while a missing file must not be reported so.

damagedConfigKeepsTheRecord writes the single text "Url = x" and expects LoadConfig to return false with the checked fields left at their constructed values. That text fails at its first character, so it exercises the easiest way for a file to be unusable. A file can also be empty, stop in the middle of a value after a failed copy, or be perfectly valid JSON whose top level is an array. The last form matters most, because the parser accepts it and only a separate check for an object can reject it.

The cost of missing such a check is easy to see in the user settings. The comparison just above the place where I put the new user settings case says that missing keys read 0 for SortColumnDB, not the initial 1. If a top-level array were taken for an empty object, the load would succeed and silently replace the operator's preferences with those fallbacks. The record must instead stay as it was, and the load must return false.

The adjustment tables behave differently, because they have a second source. LoadAdjSettings tries the data folder and then the program folder, and it accepts an optional bool pointer that tells whether the data folder's file was there but damaged. adjInNeitherFolder calls it without that pointer, so it checks the failed load but not what is reported about the file. For these tables a damaged file should therefore lead to a successful load of the program folder's tables, with the flag raised.

All three records need the same four inputs, so I put the rows into one helper, addDamagedFileRows, and let each _data slot call it. Writing the table out three times would invite the lists to drift apart. A single slot that loops over the records through their base type would not work well either, since each record has its own loader and the adjustment tables expect a different outcome. The config slot keeps its name and checks and now fetches its text from the rows, with "Url = x" as the first of them.

The cut row carries PCount, Delimiter and Adjs, one key from each record, and ends right after the name "A" without closing anything. The array row wraps PCount and Delimiter in an object inside an array. With those values, a loader that salvaged part of the text would leave a trace: the user settings case sets Delimiter to 1 before loading, while the rows hold 2. The adjustment case expects exactly one table with the program folder's name, so a table called "A" would fail the comparison.

Take the text [{"PCount": 12, "Delimiter": 2}] as an example. At present it is not among the inputs of damagedConfigKeepsTheRecord, which passes on "Url = x" alone. With the new rows, LoadConfig has to return false for it as well. In the user settings case the same text must leave Delimiter at 1, SortColumnDB at 1 and IsWinding at true. Had the array been read as an empty object, SortColumnDB would come back as 0 and the case would fail.

For the flag, the second example is an empty adj_settings.json in the data folder next to a good one in the program folder. LoadAdjSettings must return true, set damaged to true and deliver one table. In adjInNeitherFolder there is no file at all, so the load returns false and damaged must remain false. I start the variable at false in both cases. The missing-file check therefore catches a loader that confuses missing with damaged, but it does not prove that the loader writes false itself. I accept that, because the distinction between the two situations is what matters here.

The expectations follow the loaders' documented behaviour, so no program code should have to change. One assumption still has to be checked: the folder helper must accept an empty byte array as a successful write. It probably does, since writing zero bytes is not an error for QFile. The new paths are built from ProductName, as dataFile does, so they follow the constant.

@@ -83,6 +83,16 @@
     // QVERIFY inside a helper returns only from the helper, so after a failed write the slot keeps
     // running, though it is marked failed.
     void writeConfig(const QByteArray& json) { QVERIFY(m_folders->writeFile("program/config.json", json)); }
+    // Rows for files that hold no JSON object. The cut text has a key of each of the three
+    // records, so a value read from it would show in whichever record is loaded.
+    void addDamagedFileRows()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("not JSON") << QByteArray("Url = x");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("cut") << QByteArray(R"({"PCount": 12, "Delimiter": 2, "Adjs": [{"Name": "A")");
+        QTest::newRow("array") << QByteArray(R"([{"PCount": 12, "Delimiter": 2}])");
+    }
 
 private Q_SLOTS:
     void init()
@@ -129,11 +139,13 @@
     }
 
     // A damaged file reads as false and leaves the record as it was.
+    void damagedConfigKeepsTheRecord_data() { addDamagedFileRows(); }
     void damagedConfigKeepsTheRecord()
     {
-        // The text is not JSON, so LoadConfig returns false and every field checked keeps its
-        // constructed value.
-        writeConfig("Url = x");
+        QFETCH(QByteArray, json);
+        // The file holds no JSON object, so LoadConfig returns false and every field checked keeps
+        // its constructed value.
+        writeConfig(json);
         TAppConfigStruct config;
         const TAppConfigStruct fresh;
         QVERIFY(!config.LoadConfig());
@@ -369,6 +381,20 @@
         QCOMPARE(user.DefVoltC2, 500.0);
         QCOMPARE(user.DefVoltDC, 2500.0);
         QCOMPARE(user.SortColumnDB, 0); // missing keys read 0, not the initial 1
+    }
+
+    void damagedUserSettingsKeepTheRecord_data() { addDamagedFileRows(); }
+    void damagedUserSettingsKeepTheRecord()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(m_folders->writeFile("home/" + ProductName + "/user_settings.json", json));
+        TUserSettingsStruct user;
+        user.Delimiter = 1;
+        QVERIFY(!user.LoadUserSettings());
+        QCOMPARE(user.Delimiter, 1);
+        // Read as an empty object, the file would have given 0 and false here.
+        QCOMPARE(user.SortColumnDB, 1);
+        QVERIFY(user.IsWinding);
     }
 
     void userFreqTableKeepsEntriesBeyondArray()
@@ -518,11 +544,29 @@
         QCOMPARE(next.FileName, dataFile("adj_settings.json"));
     }
 
+    void damagedAdjFallsBackToProgramFolder_data() { addDamagedFileRows(); }
+    void damagedAdjFallsBackToProgramFolder()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(m_folders->writeFile("home/" + ProductName + "/adj_settings.json", json));
+        QVERIFY(m_folders->writeFile("program/adj_settings.json",
+                                     R"({"Adjs": [{"Name": "Заводская", "Type": 1, "Temps": []}]})"));
+        TAdjSettingsStruct adj;
+        bool damaged = false;
+        // The program folder's tables are loaded, and the caller learns why.
+        QVERIFY(adj.LoadAdjSettings(&damaged));
+        QVERIFY(damaged);
+        QCOMPARE(adj.Adjs.size(), 1);
+        QCOMPARE(adj.Adjs[0].Name, QStringLiteral("Заводская"));
+    }
+
     void adjInNeitherFolder()
     {
         TAdjSettingsStruct adj;
+        bool damaged = false;
         // With no file in either folder, loading fails and the list stays empty.
-        QVERIFY(!adj.LoadAdjSettings());
+        QVERIFY(!adj.LoadAdjSettings(&damaged));
+        QVERIFY(!damaged); // missing is not damaged
         QVERIFY(adj.Adjs.isEmpty());
     }
 
